The PowerPoint preview page writer repeats itself and promises more than it does. The pictures of a slide's layout and of the slide itself are drawn by two near-identical passes, the notes step always yields an empty text, and the file's opening comment speaks of backgrounds, master shapes and notes that the page does not contain. Please simplify the slide writing so that the picture rule stands in one place, nothing runs without effect for notes, and the comment describes the page as it is. The generated HTML must stay exactly the same, including the order of pictures.

The part of the writer that turns slides into HTML is small, but it takes more steps than its result needs. `write_slide_shapes` calls `for_each_tree_item` twice, once for `*slide.layout` and once for `slide`. Both lambdas do the same thing: they test the item for `PPT_PICTURE` and append what `generator_.render_picture` returns. The only difference between them is the part they pass. Whoever later changes how a top-level item is drawn has to make the change twice, and a change made in only one lambda would make layout pictures and slide pictures behave differently without any compiler complaint.

The template `for_each_tree_item` exists only to serve those two lambdas. It walks `part.common.items`, skips everything that is not a `PPT_SHAPE_TREE`, and hands each tree item to `visit`. Once the two lambdas become one rule, the template has a single caller with a single visitor, and the indirection no longer pays for itself. The loop and the picture test read better together in one ordinary member function that takes a `CPptxSlidePart`. Both `CPptxSlide` and `CPptxSlideLayout` derive from that class, and `render_picture` already accepts it, so no overload or cast is needed.

The notes step is the second problem. `write_slides` checks `slide->notes` and appends the result of `write_notes_section`, but that function ignores its argument and returns an empty string. A reader of `write_slides` would conclude that notes appear on the page, and they do not. The opening comment strengthens that impression, since it promises the background, the master's shapes and the notes. I drop the call and the function, and I make the comment say what the page holds: the pictures standing directly in the shape trees of the layout and of the slide, the layout's first.

I could instead make the comment true by drawing notes, shapes and backgrounds, because the generator already declares functions such as `render_notes` and `render_shape`. That would change the HTML for almost every presentation, and it needs decisions about order and styling that have nothing to do with removing duplication. It belongs in a change of its own. When notes are drawn one day, the call goes back into the loop in `write_slides` together with a function that really writes something, so removing the empty one now costs nothing.

The functions also disagree on how they hand over text. `write_slides` and `write_slide_section` each build a local string and return it, while `write_slide_shapes` appends to an `out` parameter. I settle on the second form for everything below `write_page`, because it is the shape the innermost function already has and it avoids assembling each section separately only to copy it into the next string. `write_page` still returns the page by value. It declares `body`, lets `write_slides` fill it, and only then starts `page`, so the order described by its comment about the body going first is kept.

With the shapes function reduced to two calls, it no longer needs a name of its own. `write_slide_section` writes the opening tag, calls `write_pictures` for the layout when `slide.layout` is not null, calls it for the slide, and closes the section. The null check has to stay, because `layout` is a plain pointer that starts as null in the model. The order of the two calls matters too: layout pictures come first in the markup, so the slide's own pictures probably paint over them where they overlap.

The member `frames_` is the last piece of excess. Its comment says it is always empty, and the only code that uses it passes it to `render_picture`, which takes the stack by constant reference. A mutable member suggests state that is carried between slides. I replace it with a constant local, `no_frames`, inside `write_pictures`, where it says plainly that pictures at the top of a tree stand in no group. An empty vector allocates nothing, so creating one per part is harmless.

Take a slide whose layout tree holds one picture rendering to L and whose own tree holds two, rendering to A and B, with notes present and `slide_size_` equal to "width:960.00px; height:720.00px;". The present code gives the opening `<section class='pptx' style='width:960.00px; height:720.00px;'>` and a newline, then L, A, B, then `</section>` and a newline, followed by the empty text from the notes function. The new code appends the same opening tag, the same L, A, B and the same closing tag, and then moves on to the next slide. The bytes are identical.

For a slide with a null `layout` and no pictures, both versions give the opening tag and a newline directly followed by `</section>`. Pictures inside a `PPT_GROUP_SHAPE` remain undrawn, because the present loop does not descend into groups and the new one does not either. Items of a part that are not a shape tree, such as the background group, are still skipped. If a part carried more than one shape tree, their pictures would still come out in the order of `common.items`.

Tests should compare whole pages, since the point is that nothing moves. The useful cases are a slide with pictures in both its layout and its own tree, which pins the order, a slide with notes, which pins that no extra text follows its section, and a slide with a picture inside a group, which pins that only top-level pictures are drawn. Nothing outside this file has to change, because the writer sits in an anonymous namespace and `write_page` keeps its signature and its result.

@@ -1,5 +1,5 @@
-// The PowerPoint processor's preview page: every slide as a section of the slide's size with its
-// background and the shapes of its master, its layout and its own, each followed by its notes.
+// The PowerPoint processor's preview page: every slide as a section of the slide's size with the
+// pictures standing directly in the shape trees of its layout and its own, the layout's first.
 // Built anew for every request.
 
 #include <variant>
@@ -25,7 +25,8 @@
 
     std::string write_page() {
         // The body goes first: drawing it fills the style sheet.
-        const std::string body = write_slides();
+        std::string body;
+        write_slides(body);
         std::string page = "<!doctype html>\n<html><head><meta charset='utf-8'>";
         page += kPreviewSecurityPolicy;
         page += "<link rel='stylesheet' href='pptx.css'>\n<style>\n";
@@ -36,52 +37,37 @@
     }
 
 private:
-    std::string write_slides() {
-        std::string out = "<div class='pptx-wrapper'>\n";
-        for (const std::unique_ptr<CPptxSlide>& slide : presentation_.slides) {
-            out += write_slide_section(*slide);
-            if (slide->notes) out += write_notes_section(*slide->notes);
-        }
+    // Each writer below appends its HTML to `out`.
+    void write_slides(std::string& out) {
+        out += "<div class='pptx-wrapper'>\n";
+        for (const std::unique_ptr<CPptxSlide>& slide : presentation_.slides)
+            write_slide_section(out, *slide);
         out += "</div>\n";
-        return out;
     }
 
-    std::string write_slide_section(const CPptxSlide& slide) {
-        std::string out = "<section class='pptx' style='" + slide_size_ + "'>\n";
-        write_slide_shapes(out, slide);
+    void write_slide_section(std::string& out, const CPptxSlide& slide) {
+        out += "<section class='pptx' style='" + slide_size_ + "'>\n";
+        if (slide.layout != nullptr) write_pictures(out, *slide.layout);
+        write_pictures(out, slide);
         out += "</section>\n";
-        return out;
     }
 
-    void write_slide_shapes(std::string& out, const CPptxSlide& slide) {
-        if (slide.layout != nullptr) {
-            for_each_tree_item(*slide.layout, [&](const PPT_SHAPE_TREE_ITEM& item) {
-                if (const auto* picture = std::get_if<PPT_PICTURE>(&item))
-                    out += generator_.render_picture(*slide.layout, *picture, frames_);
-            });
-        }
-        for_each_tree_item(slide, [&](const PPT_SHAPE_TREE_ITEM& item) {
-            if (const auto* picture = std::get_if<PPT_PICTURE>(&item))
-                out += generator_.render_picture(slide, *picture, frames_);
-        });
-    }
-
-    std::string write_notes_section(const CPptxSlide& /*notes*/) { return {}; }
-
-    template <typename Visit>
-    static void for_each_tree_item(const CPptxSlidePart& part, Visit visit) {
+    // The pictures standing directly in the shape trees of a slide or a layout.
+    void write_pictures(std::string& out, const CPptxSlidePart& part) {
+        const GROUP_FRAME_STACK no_frames;  // at the top of a tree no group encloses them
         for (const PPT_SLIDE_DATA_ITEM& data : part.common.items) {
             const auto* tree = std::get_if<PPT_SHAPE_TREE>(&data);
             if (tree == nullptr) continue;
-            for (const PPT_SHAPE_TREE_ITEM& item : tree->items)
-                visit(item);
+            for (const PPT_SHAPE_TREE_ITEM& item : tree->items) {
+                if (const auto* picture = std::get_if<PPT_PICTURE>(&item))
+                    out += generator_.render_picture(part, *picture, no_frames);
+            }
         }
     }
 
     const CPptxPresentation& presentation_;
     CSvgGenerator& generator_;
     std::string slide_size_;  // "width:…px; height:…px;" of the presentation's slides
-    GROUP_FRAME_STACK frames_;  // always empty at the top of a slide
 };
 
 }  // namespace
